Changes to a private profile file are held in a cache, and a flush writes out the whole text as it was when first read, plus our changes. If another program, or a second copy of ours, saves the same file in between, its settings silently disappear, even for keys we never touched. A flush should bring over only the settings this program changed and keep the rest of what is on disk now. Programs saving at nearly the same moment should take turns where the file system allows it, without a long wait. When nobody else has written the file, the result should stay as it is today.

The cache holds a path, a parsed `px::ini::File` and a `dirty` flag. When `WritePrivateProfileString` loads a file, it moves the parsed text into `cache.file`, and later calls change that copy. `Flush` then hands `cache.file.Bytes()` to `ReplaceFile`. Nothing between the load and the flush looks at the disk again, so the saved text is the old text plus our changes, whatever has happened to the file since.

An example shows the loss. The file holds section `W` with `A=1` and `B=2`. This program writes `A=5`, which stays in the cache. A second copy of the program then saves `B=7`. When we flush today, the file ends up with `A=5` and `B=2`, so the other copy's `B=7` is gone although we never wrote `B`. With the new lines the same sequence ends with `A=5` and `B=7`.

The cause is that the cache keeps only a result and not what was asked for. From a finished text alone I cannot tell whether `B=2` is something we chose or something we merely read. I therefore keep two more things in `Cache`: `base`, the bytes as loaded, and `edits`, the changes made to them since. An `Edit` is one of the three operations that `WritePrivateProfileString` already performs: setting a key, erasing a key or erasing a section.

At flush time `TextToSave` loads the file once more and compares its bytes with `base`. If they are equal, nobody has interfered and it returns `cache.file.Bytes()`, exactly the text written today. If they differ, it applies the remembered edits, in order, to the freshly loaded file and returns that text. Because `px::ini::File` changes one line and keeps the other bytes, the other program's comments, ordering and keys survive along with its values.

I considered comparing the modification time and size instead of the bytes, which would save keeping `base`. However, two writes of equal length within one timestamp tick would look identical, and that is precisely the case of two copies of a program saving together. A settings file is normally small, so a second read and a string comparison cost little next to the `fsync` calls of a save. I also considered replaying the edits every time without any comparison. That repeats work for nothing in the ordinary case, and the comparison makes it plain that the ordinary result is unchanged.

Only edits that really change the cached text are remembered. `Set`, `EraseKey` and `EraseSection` already report whether the bytes changed, and today that result only feeds `dirty`. Using it for `edits` as well matters for a program that saves all its settings in one go. If it writes `B=2` where the cache already says `B=2`, it has not decided anything about `B`, and another copy's `B=7` should stand. If both programs change the same key, the one that flushes last wins, which is the only answer the format allows.

The list should not grow with every write in a long run without a flush. `Remember` therefore overwrites an earlier entry when the same key is set again, so writing `A=5` and then `A=6` leaves one entry with the value 6. It searches backwards and stops at the first erase. If the program sets `A`, erases section `W` and sets `A` again, the second set must stay after the erase, or the replay would delete it. Overwriting the entry where it stands also keeps new keys in the order in which they were first written. Names are compared with `px::ini::NamesEqual`, and keys are trimmed first, since the caller's key is stored as it was given.

Two states of the disk need a deliberate choice. If the file cannot be read at flush time, there is nothing to merge with, so `TextToSave` falls back to the cached text and leaves `ReplaceFile` to decide whether it may be written, as it does now. If the file has vanished or is empty, the cached text is also used. Replaying on nothing would leave a file with only our few changed keys, and an empty file may be another program caught between emptying and refilling it. The opposite case works by the same comparison: if there was no file when we loaded, `base` is probably empty, and a file made by someone else since then differs from it and is merged.

Reading again just before writing still leaves a gap between the read and the replacement. Two copies flushing together could both read the old text, and the later one would again drop the other's change. `SaveTurn` closes that gap between programs built on this code by holding an exclusive `flock` while the text is worked out and the file is replaced. The lock goes on the directory and not on the file, because a save puts a new file in place of the old one, and a lock on the old one would mean nothing to the next program. It also creates no extra lock file beside the settings.

The lock must never keep a program from saving or exiting. It is requested with `LOCK_NB`, and up to 100 attempts with a pause of 10 ms after each failure give a wait of about one second. After that, or at once where the file system refuses `flock` or the directory cannot be opened, the save goes ahead without it. The merge still happens in those cases, and only the protection against a simultaneous save is missing. A program that does not take the lock is not held back by it either. The destructor closes the descriptor, which releases the lock on every way out of `Flush`.

Reads keep their present behaviour. While the cache has changes to write, a read of that file is probably still answered from the cache, so another program's new value appears once the flush has put it together with ours. I make the comment above `ReadView` say so, because the phrase about cached changes could otherwise be taken to promise a merged view.

In `WritePrivateProfileString` the nested conditional that picks the operation becomes an `Edit` passed to `Apply`, and the flush uses the same `Apply`. This way the first application and the replay cannot drift apart. A null key still erases the section, a null string still erases the key, and anything else still sets it. The section and key go to `px::ini::File` as before, and the function still returns `TRUE` whether or not the text changed. `base` is filled and `edits` is cleared at each load, so edits for one file cannot reach another.

The callers need no change. The settings code writes its path setting and then flushes with three nulls, and it gets the same result as today unless someone else has written the file in between. `dirty` is still cleared before the attempt, so a failed replacement still loses the changes without any message.

A test should change one key through the API, rewrite the file directly with another key altered and a comment added, flush, and expect both values and the comment. Further cases should cover an erased key and an erased section replayed on a changed file, a set after a section erase, and a key written with its existing value while another program changes it, where the other value must stay. A file deleted before the flush should come back with the whole cached text. Finally, a test that holds `flock` on the directory through a second descriptor should see the flush still succeed after its limited wait.

@@ -2,7 +2,10 @@
 //
 // Writes go to a cache of one file and reach the disk when the program asks
 // for a flush (all of section, key and value NULL), before another file is
-// touched, and at process exit.  The disk copy is replaced whole: the new text
+// touched, and at process exit.  Where another program has written the file
+// since it was read into the cache, the changes made here go into the text
+// that program left, so its other settings stay; programs that save at the
+// same time take turns.  The disk copy is replaced whole: the new text
 // goes to a temporary file beside it, is synced, and is renamed over the old
 // one, so a settings file is never seen half-written.  Where no temporary
 // file can be made (a directory the user may not write) the file itself is
@@ -11,7 +14,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file.h"
 #include "inifile.h"
@@ -59,6 +65,32 @@
     close(fd);
     return result;
 }
+
+// Held while a file is read again and replaced, so that two programs saving it
+// at the same time do so one after the other.  The lock is on the directory: the
+// file itself is replaced, and a lock on the old one would not stop the next
+// program.  After about a second, or where there are no such locks, the save
+// goes ahead without it.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& path)
+        : fd_(open(px::DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < 100; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            const struct timespec pause = {0, 10 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    ~SaveTurn() {
+        if (fd_ >= 0) close(fd_);  // gives the lock back too
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    int fd_;
+};
 
 // Temporary files are named after the file they stand in for, with the
 // process and a serial number: ".NAME.<pid>-<n>.tmp", the name short enough
@@ -210,17 +242,66 @@
     return true;
 }
 
+// One change the program asked for, kept so that it can be made again in a
+// newer text of the file.
+struct Edit {
+    enum class Kind { Set, EraseKey, EraseSection };
+    Kind kind;
+    std::string section, key, value;  // key and value empty where not used
+};
+
+// Makes the change in `file`; whether its bytes changed.
+bool Apply(px::ini::File& file, const Edit& edit) {
+    switch (edit.kind) {
+        case Edit::Kind::Set: return file.Set(edit.section, edit.key, edit.value);
+        case Edit::Kind::EraseKey: return file.EraseKey(edit.section, edit.key);
+        case Edit::Kind::EraseSection: return file.EraseSection(edit.section);
+    }
+    return false;
+}
+
+// Adds `edit` to the list.  A key set again takes the place of its earlier
+// entry, so the list does not grow with every write; an erase in between ends
+// the search, as what follows an erase must stay after it.
+void Remember(std::vector<Edit>& edits, Edit edit) {
+    if (edit.kind == Edit::Kind::Set) {
+        for (auto it = edits.rbegin(); it != edits.rend() && it->kind == Edit::Kind::Set; ++it) {
+            if (px::ini::NamesEqual(it->section, edit.section) &&
+                px::ini::NamesEqual(px::ini::Trim(it->key), px::ini::Trim(edit.key))) {
+                *it = std::move(edit);
+                return;
+            }
+        }
+    }
+    edits.push_back(std::move(edit));
+}
+
 // The one cached file and whether it holds changes not yet on disk.
 struct Cache {
     std::string path;
     px::ini::File file;
+    std::string base;         // the bytes `file` was loaded from
+    std::vector<Edit> edits;  // what was changed in them since
     bool dirty = false;
 };
+
+// The cached text or, where another program has written the file since it was
+// loaded, that program's text with the changes made here.  A file now gone,
+// empty or unreadable gives nothing to build on: the cached text stands.
+std::string TextToSave(const Cache& cache) {
+    auto now = Load(cache.path);
+    if (!now) return cache.file.Bytes();
+    const std::string bytes = now->Bytes();
+    if (bytes.empty() || bytes == cache.base) return cache.file.Bytes();
+    for (const Edit& edit : cache.edits) Apply(*now, edit);
+    return now->Bytes();
+}
 
 bool Flush(Cache& cache) {
     if (!cache.dirty) return true;
     cache.dirty = false;  // a failed replacement loses the changes, silently
-    return ReplaceFile(cache.path, cache.file.Bytes());
+    SaveTurn turn(cache.path);  // from the second reading to the replacement
+    return ReplaceFile(cache.path, TextToSave(cache));
 }
 
 void FlushAtExit();
@@ -238,7 +319,8 @@
 
 void FlushAtExit() { Flush(TheCache()); }
 
-// What a read sees: the cached changes of this file, or the file on disk.
+// What a read sees: the cached text while it has changes to write (without
+// what another program has written meanwhile), or the file on disk.
 // Reading another file first writes out the cached one.
 px::ini::File ReadView(const std::string& path) {
     Cache& cache = TheCache();
@@ -345,11 +427,21 @@
         auto loaded = Load(lpFileName);
         if (!loaded) return FALSE;  // never replace a file that could not be read
         cache.path = lpFileName;
+        cache.base = loaded->Bytes();
+        cache.edits.clear();
         cache.file = std::move(*loaded);
     }
-    bool changed = lpKeyName == nullptr  ? cache.file.EraseSection(section)
-                   : lpString == nullptr ? cache.file.EraseKey(section, lpKeyName)
-                                         : cache.file.Set(section, lpKeyName, lpString);
-    cache.dirty = cache.dirty || changed;
+    Edit edit{Edit::Kind::EraseSection, std::string(section), std::string(), std::string()};
+    if (lpKeyName != nullptr) {
+        edit.kind = lpString == nullptr ? Edit::Kind::EraseKey : Edit::Kind::Set;
+        edit.key = lpKeyName;
+        if (lpString != nullptr) edit.value = lpString;
+    }
+    // A value written as it already was is no change of ours: where another
+    // program has changed it, that one stays.
+    if (Apply(cache.file, edit)) {
+        cache.dirty = true;
+        Remember(cache.edits, std::move(edit));
+    }
     return TRUE;
 }
